`TcpStream` treats ready sockets unevenly. `read_some` and `write` take a trip through the event loop for each system call, even when the socket could serve it on the spot, which delays busy connections. `read_into` has the opposite fault: while the peer keeps sending, it can finish again and again without ever letting the other tasks on its worker run. Reads and `write` should complete directly when the socket is ready and wait only when it is not, yet one busy connection must not hold its worker indefinitely. Results and error messages stay as they are.

The two ways of reading in this file work differently. `read_some` awaits `async_read_some`, and an Asio asynchronous operation never resumes its caller from inside the initiating call. Even if the bytes are already in the socket, the completion is queued and the coroutine continues only after the event loop gets to it. `read_into` goes through `read_when_readable`, which makes a synchronous `read_some` call first and waits only on `would_block` or `try_again`. `write` is in the first group: each pass of its loop awaits `async_write_some`.

The queued completion is wasted work when the socket is ready. Take a `write` of 100 bytes on a connection whose send buffer is empty. Today `async_write_some` sends the 100 bytes, the coroutine suspends, the completion goes through the queue, and only then does the loop find `data` empty and finish. If the loop tries `write_some` first, the same call returns 100 and `write` can finish without suspending.

The obvious step is to copy the `read_when_readable` pattern to the write side and route `read_some` through it. On its own that is dangerous, because the queued completion has a useful side effect: it gives other tasks a turn. The runtime keeps each task on one worker thread, so a coroutine that never suspends blocks everything else there. A relay reads with `read_into` and then writes to the other stream. If both always complete directly, a fast source and a fast sink could occupy the worker for as long as the transfer lasts.

Part of that problem exists already. In `read_when_readable`, any result other than "nothing yet" leads straight to `co_return`, with no limit on how often that happens in a row. A reader that consumes its bytes without suspending elsewhere never goes back to the event loop while the peer keeps the socket full. So the direct path needs a limit in any case, and with one in place it is safe to use it for `read_some` and `write` too.

I count the calls that complete without a wait, and after sixteen in a row the operation posts itself through the event loop before it returns. The count is per thread and not per stream, because the worker is what has to be shared: a relay alternates between two streams, and separate counts would let it run twice as long. A `thread_local` integer is enough, since only code on that thread touches it, and it needs no new member in `TcpStream`. A real wait starts the count again, because the other tasks have had their chance by then.

Sixteen is a judgement and not a measured value. For a relay it means about eight blocks read and written before others run, and a block is at most 256 KiB by default, so a turn stays short. It also removes fifteen of every sixteen queued completions on a busy connection. A limit in bytes would track the copying cost more closely, but it would let a stream of tiny messages make a great many system calls in one turn.

The detour comes after the system call and not before it. An operation therefore still starts at once: a read on a quiet socket finds nothing, releases its buffer and begins waiting immediately, exactly as `read_into` does now. When the limit is reached, the result is already in hand and only its delivery goes through the queue, which is how `read_some` and `write` deliver every result today. Right after a wait the count is zero, so a result obtained that way is returned without a detour.

The write side gets a counterpart that calls `write_some`, returns on success or a real failure, and otherwise awaits `async_wait` with `wait_write`. `write` keeps its loop, because a single call may still take only part of the data. Suppose 300 KiB are to be sent and the first call takes 200 KiB. The remaining 100 KiB are tried directly, probably meet `would_block`, and go out once the socket has room again. Each of these calls counts towards the limit, so even a very large `write` to a fast peer gives way from time to time.

`read_some` can then be `read_into` over a `SpanBuffer`, whose `release` does nothing, so the caller's span is simply kept through the wait. That leaves a single place where the end of the stream becomes 0, other errors become their message, and the acknowledgement is requested. An empty span still gives 0, as the synchronous call reports zero bytes and no error for it. If the stream is closed or the task is cancelled during a wait, `async_wait` ends with `operation_aborted`, and its message is passed on just as the one from `async_read_some` is now.

`write_now` is not a coroutine and cannot give way, so it neither counts nor changes its results. It does share the test for "nothing ready", which `read_when_readable` spells out as well and the write side would otherwise repeat a third time. The header comment needs rewriting too, because it says that the other operations use the asynchronous calls.

Tests should pin down both halves. One should fill a socket, run a loop of `read_into` calls next to a second task on the same single-threaded `io_context`, and check that the second task runs before the input is used up. Another should `write` more than the socket buffers hold while the peer reads slowly, and compare every byte received. The end of the stream through `read_some` should still give 0, and closing during a blocked `write` should still give a failure.

@@ -1,8 +1,9 @@
 /*
- * Wraps a TCP connection as a ByteStream. The socket is put in non-blocking mode, so
- * read_when_readable and write_now can try a system call at once and learn when nothing is ready.
- * The other operations go through Asio's asynchronous calls. Reads turn the end of the stream into
- * 0 and, with Acknowledge::at_once, ask for a quick acknowledgement after each one.
+ * Wraps a TCP connection as a ByteStream. The socket is put in non-blocking mode, so reads and
+ * writes try a system call at once and wait in the event loop only when nothing is ready. So that a
+ * socket that is always ready does not hold its worker, a long run of such calls is broken by a
+ * trip through the event loop. Reads turn the end of the stream into 0 and, with
+ * Acknowledge::at_once, ask for a quick acknowledgement after each one.
  */
 #include "core/byte_stream.hpp"
 
@@ -10,6 +11,51 @@
 #include <netinet/tcp.h>
 
 namespace holvex::core {
+
+namespace {
+
+// How many reads and writes in a row may complete at once on a worker before its other tasks get a
+// turn. Those can run only when the current one goes back to the event loop.
+constexpr int longest_run = 16;
+
+// The calls completed at once on this thread since a read or write here last went back to the event
+// loop. It belongs to the thread and not to a stream, because a relay keeps two streams busy.
+thread_local int run_length = 0;
+
+void start_run() {
+    run_length = 0;
+}
+
+// Counts one more call completed at once; true when the caller has to let other tasks run.
+bool run_is_over() {
+    if (++run_length < longest_run) return false;
+    start_run();
+    return true;
+}
+
+// Nothing to read yet, or no room to write: not a failure, but a reason to wait.
+bool must_wait(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
+
+// The counterpart of read_when_readable: writes what the non-blocking `socket` takes of `data` at
+// once, and waits while it has no room at all.
+awaitable<std::tuple<boost::system::error_code, std::size_t>> write_when_writable(boost::asio::ip::tcp::socket& socket,
+                                                                                  ByteView data) {
+    for (;;) {
+        boost::system::error_code ec;
+        const std::size_t n = socket.write_some(boost::asio::buffer(data.data(), data.size()), ec);
+        if (!must_wait(ec)) {
+            if (run_is_over()) co_await boost::asio::post(boost::asio::use_awaitable);
+            co_return std::tuple{ec, n};
+        }
+        auto [wait_ec] = co_await socket.async_wait(boost::asio::ip::tcp::socket::wait_write, use_tuple);
+        if (wait_ec) co_return std::tuple{wait_ec, std::size_t{0}};
+        start_run();
+    }
+}
+
+}  // namespace
 
 TcpStream::TcpStream(boost::asio::ip::tcp::socket socket, Acknowledge acknowledge)
     : socket_(std::move(socket)), acknowledge_(acknowledge) {
@@ -31,11 +77,9 @@
 }
 
 awaitable<Result<std::size_t>> TcpStream::read_some(std::span<std::uint8_t> buffer) {
-    auto [ec, n] = co_await socket_.async_read_some(boost::asio::buffer(buffer.data(), buffer.size()), use_tuple);
-    if (ec == boost::asio::error::eof) co_return 0;
-    if (ec) co_return fail(ec.message());
-    acknowledge_read();
-    co_return n;
+    // The caller's span is kept through a wait: releasing a SpanBuffer does nothing.
+    SpanBuffer whole(buffer);
+    co_return co_await read_into(whole);
 }
 
 awaitable<std::tuple<boost::system::error_code, std::size_t>> read_when_readable(boost::asio::ip::tcp::socket& socket,
@@ -46,12 +90,16 @@
         const std::size_t n = socket.read_some(boost::asio::buffer(space.data(), space.size()), ec);
         // Success, end of stream and any other error all return here; only "nothing yet" goes on
         // to wait.
-        if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) co_return std::tuple{ec, n};
+        if (!must_wait(ec)) {
+            if (run_is_over()) co_await boost::asio::post(boost::asio::use_awaitable);
+            co_return std::tuple{ec, n};
+        }
         // The buffer is given back before the wait, so a quiet connection holds none; the next
         // space() call makes it again.
         buffer.release();
         auto [wait_ec] = co_await socket.async_wait(boost::asio::ip::tcp::socket::wait_read, use_tuple);
         if (wait_ec) co_return std::tuple{wait_ec, std::size_t{0}};
+        start_run();
     }
 }
 
@@ -69,7 +117,7 @@
     while (!data.empty()) {
         // Each call may take only part of the data, so the loop moves past what was sent until
         // nothing is left.
-        auto [ec, n] = co_await socket_.async_write_some(boost::asio::buffer(data.data(), data.size()), use_tuple);
+        auto [ec, n] = co_await write_when_writable(socket_, data);
         if (ec) co_return fail(ec.message());
         data = data.subspan(n);
     }
@@ -80,7 +128,7 @@
     boost::system::error_code ec;
     const std::size_t n = socket_.write_some(boost::asio::buffer(data.data(), data.size()), ec);
     // A full socket buffer is not a failure here: it is reported as 0 bytes written.
-    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) return 0;
+    if (must_wait(ec)) return 0;
     if (ec) return fail(ec.message());
     return n;
 }
